The e-mail kept with a signed-in user can be missing or wrong. When a sign-in reply names no e-mail and there is no typed one to fall back on, the user has no e-mail in the app. If another account was signed in before, its stored e-mail stays behind and is later reported for the new user. Identity tokens usually name their owner's e-mail, so please use that when no other source has one, at sign-in, at renewal and when stored tokens are loaded. A sign-in that still yields no e-mail should leave no earlier one stored.

The e-mail of a signed-in user has two sources at sign-in today: `tokens->email` from the reply, or `emailHint` when the reply has none. The Google sign-in passes no hint, so for that path the reply is the sole source. If the reply leaves the member out, `email` is empty and the user is signed in without an e-mail, even though the service has just handed over an identity token that normally states it.

The second half of the problem is in what gets stored. `storeAndReturn` adds an item for `kEmailAccount` under `if (email)`. Without an e-mail, the list holds the identity token, the refresh token and the expiry, and the keychain's e-mail item is left alone. If account A was signed in earlier and account B signs in over it, B's tokens end up next to A's e-mail. The renewal and `cachedToken` both read that item and accept it as the e-mail of whatever token they are handling.

An identity token is a JSON Web Token: three parts separated by dots, the middle one a JSON object in base64url without padding. Its `email` member is the owner's e-mail when the service includes it. That makes it a good source, because it arrives with the token it describes and cannot belong to a different account. It is also at hand in all three places that need it, without another request.

I split the reading into two small functions in the anonymous namespace. `identityClaims` takes the token apart and gives back the JSON object, using the `jsonObject` helper that already serves the replies. `emailClaim` picks the e-mail out of it. Both answer with an empty optional for anything unexpected, so an odd token costs the user no more than the display of an e-mail. Throwing would be wrong here, since the tokens themselves may be perfectly usable.

Decoding has to be strict. `QByteArray::fromBase64` skips characters it does not know, which could turn a damaged part into some other text. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure instead, and `Base64UrlEncoding` selects the alphabet that these tokens use. Missing padding is accepted, which matters because tokens of this kind omit it.

The signature is not checked, and I want the comment on `identityClaims` to say so. The claim fills in a text for display and for the analytics identity. It takes no part in deciding whether somebody is signed in or how long the token lasts. Anyone who extends the helper later should see that limit before reaching for another claim.

On precedence, I keep the sources that exist and put the claim last. At sign-in the order is the reply, then the hint, then the claim. At renewal and when loading stored tokens it is the keychain, then the claim. Putting the claim first is tempting, but it could change the spelling of an e-mail that is reported correctly today, for example its letter case. As a fallback it matters just where the present code ends up with nothing.

Take a Google sign-in for B while A's e-mail is in the keychain, with a reply that has no `email` member and an identity token that claims B's e-mail. Under the present lines `email` stays empty, three items are stored, and A's e-mail survives next to B's tokens. Under the new lines `email` becomes B's from the claim and goes into the list as a fourth item, so it replaces A's in the keychain if the write succeeds.

Now take the same sign-in with the identity token `x.e30.y`. Its middle part decodes to `{}`, a valid object without an e-mail, so `emailClaim` finds nothing. Here the old item has to go, because keeping it would attribute A's e-mail to B. A token such as `id-1` has one part instead of three and reaches the same result earlier, inside `identityClaims`. In both cases the user simply has no e-mail, which is the truth as far as we know it.

For that deletion I need a way to express "no e-mail" in the list of items, whose elements are pairs of `QString`. A null text for `kEmailAccount` does this without touching the declared type, and `email.value_or(QString())` produces it naturally. The loop in `storeUnlessSignedOut` then calls `tokens_.remove` for it. The test names the account as well as the null text, so a null text for one of the token items is still written as before.

Deleting directly from `storeAndReturn` would be shorter, but it would happen outside the storing lock and could interleave with the writes of another operation. Inside the loop it sits under the same lock and after the same sign-out test as the writes. It also leaves `kept` untouched: the surrounding comment already says that a refused e-mail alone leaves it true, and a leftover e-mail should not make the app claim that the sign-in is lost at the next start.

The renewal needs a different rule. If the keychain gives no e-mail, the claim of the renewed token is used and also stored, so that the next start reads it directly. If the claim is missing too, nothing is deleted. A read that fails counts as absent, for instance when the user dismisses an unlock prompt, so an empty answer there does not prove that the item is gone or stale. At sign-in the situation is clearer, because the account may have just changed.

`cachedToken` uses the claim of the stored identity token when the e-mail item cannot be read, and it writes nothing. Those reads use `SecretInteraction::never`, and a write could involve the user at a moment when no prompt is expected. Recomputing the claim is cheap, and the next renewal stores it anyway. The comment above the renewal's e-mail read, which says that the e-mail does not come from the reply, becomes false and has to be rewritten.

Tests should pin down a hintless sign-in whose reply lacks the e-mail, once with a claim and once without, each starting from another account's stored e-mail. The first expects the claimed e-mail both in the returned token and in the keychain, and the second expects neither. A renewal with no stored e-mail should return and store the claim, while one with a stored e-mail should keep it even if the claim differs. Loading stored tokens without an e-mail item should report the claim and leave the keychain as it was. Malformed middle parts, a numeric `email` and an empty one should each give no e-mail and no exception.

@@ -5,10 +5,18 @@
  * caching. Operations that wait note the sign-out count before their first wait and compare it
  * later, so that a result arriving after a sign-out is dropped. The storing lock keeps writes and
  * deletes from interleaving.
+ *
+ * The user's e-mail comes from the sign-in reply, from what the user typed or from the keychain.
+ * Where these have none, the identity token's own "email" claim stands in. A sign-in that finds no
+ * e-mail at all deletes the stored one, which may belong to the account signed in before.
  */
 #include "auth/FirebaseAuthProvider.h"
 
 #include <array>
+#include <string>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "auth/AuthLogging.h"
 #include "core/TraceFile.h"
@@ -23,6 +31,42 @@
 json passwordSignInBody(const QString& email, const QString& password) {
     return {
         {"email", email.toStdString()}, {"password", password.toStdString()}, {"returnSecureToken", true}};
+}
+
+// The claims of an identity token: the middle one of its three parts, a JSON object in base64url
+// without padding. Nothing when the token is not built that way. The signature is not verified, so
+// a claim may fill in what is displayed, but must not decide whether anyone is signed in.
+std::optional<json> identityClaims(const QString& idToken) {
+    const QStringList parts = idToken.split(u'.');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    // Strict decoding: the default skips unknown characters and would read a damaged part as some
+    // other text.
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toUtf8(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) {
+        return std::nullopt;
+    }
+    return jsonObject(*payload);
+}
+
+// The e-mail that an identity token names for its owner; nothing when it names none, or when the
+// claim is empty or not a text.
+std::optional<QString> emailClaim(const QString& idToken) {
+    const std::optional<json> claims = identityClaims(idToken);
+    if (!claims) {
+        return std::nullopt;
+    }
+    const auto claim = claims->find("email");
+    if (claim == claims->end() || !claim->is_string()) {
+        return std::nullopt;
+    }
+    const QString email = QString::fromStdString(claim->get_ref<const std::string&>());
+    if (email.isEmpty()) {
+        return std::nullopt;
+    }
+    return email;
 }
 
 QString storedExpiryTrace(WallTime expiresAt) {
@@ -87,7 +131,11 @@
     std::optional<QString> email = co_await tokens_.readText(kEmailAccount, SecretInteraction::never);
     std::optional<QString> refreshToken =
         co_await tokens_.readText(kRefreshTokenAccount, SecretInteraction::never);
-    // 3.
+    // 3. Without a readable e-mail, the one the identity token names. It is not written back here:
+    // a write might involve the user, which these reads avoid.
+    if (!email) {
+        email = emailClaim(*idToken);
+    }
     AuthToken stored{*idToken, std::move(refreshToken), expiresAt, std::move(email)};
     // 4. An expiring token with a refresh token is renewed; a failed renewal answers nothing.
     if (stored.isExpiringSoon(now()) && stored.refreshToken) {
@@ -199,12 +247,19 @@
     if (!expiresAt) {
         throw renewalFailure(reply);
     }
-    // The e-mail comes from the keychain, not from the renewal's reply, and is not written again
-    // below.
+    // An e-mail found in the keychain is used as it is and not written again below.
     std::optional<QString> email = co_await tokens_.readText(kEmailAccount, SecretInteraction::allowed);
     StoredItems items = {{kIdTokenAccount, renewed->idToken},
                          {kRefreshTokenAccount, renewed->refreshToken},
                          {kExpiresAtAccount, formatSeconds(epochSeconds(*expiresAt))}};
+    // Otherwise the renewed token's claim stands in, and is stored for the next start. Without a
+    // claim nothing is deleted: the read may have failed although the item is there and right.
+    if (!email) {
+        email = emailClaim(renewed->idToken);
+        if (email) {
+            items.emplace_back(kEmailAccount, *email);
+        }
+    }
     const std::optional<bool> kept = co_await storeUnlessSignedOut(std::move(items), startedAt);
     // Nothing here means a sign-out, not a failed write. The new token is then neither cached nor
     // returned.
@@ -249,13 +304,17 @@
     }
     // 2.
     std::optional<QString> email = tokens->email ? tokens->email : std::move(emailHint);
+    // A Google sign-in has no hint, so the identity token is asked before giving up.
+    if (!email) {
+        email = emailClaim(tokens->idToken);
+    }
     // 4.
     StoredItems items = {{kIdTokenAccount, tokens->idToken},
                          {kRefreshTokenAccount, tokens->refreshToken},
                          {kExpiresAtAccount, formatSeconds(epochSeconds(*expiresAt))}};
-    if (email) {
-        items.emplace_back(kEmailAccount, *email);
-    }
+    // Always listed: without an e-mail the null text has the stored one deleted, since it may
+    // belong to the account signed in before.
+    items.emplace_back(kEmailAccount, email.value_or(QString()));
     // A refused write does not fail the sign-in: the token is still returned and cached, with
     // keptForNextStart set to false.
     const std::optional<bool> kept = co_await storeUnlessSignedOut(std::move(items), startedAt);
@@ -283,6 +342,12 @@
     // that renews them; the e-mail is only shown.
     bool kept = true;
     for (auto& [account, text] : items) {
+        // A null e-mail stands for "this user has none". Deleting it here keeps the delete under
+        // the lock, and its outcome does not count, as for a refused e-mail.
+        if (account == kEmailAccount && text.isNull()) {
+            co_await tokens_.remove(account);
+            continue;
+        }
         const bool written = co_await tokens_.writeText(account, text);
         // A refused item does not stop the loop, so the others are still written. A refused
         // refresh token gives false; a refused e-mail alone leaves true.
